The configuration file can set the request deadline and the idle limit of RTSP connections, but not the longest pause allowed between two pieces of one request. On slow links a request that arrives in pieces may be cut off early, with no way to tune this. Make the pause configurable in milliseconds as `Network.Streaming.RTSP.PieceTimeout`. Unusable values should keep the current pause, and values above the request deadline should be reduced to it.

`StreamIntakeLimits` has three time limits: `pieceGapMs`, `requestDeadlineMs` and `idleMs`. `read_once` takes `requestDeadlineMs` and `idleMs` from the configuration file and goes straight on to the authentication setting, so `pieceGapMs` has no key of its own there. Its declared default is 500 ms, and a piece that comes later than the gap ends the request with what has arrived. An installation with a slow or bursty link can therefore raise the deadline without gaining anything, because the gap still ends the request first.

I add the key next to the other two and name it `Network.Streaming.RTSP.PieceTimeout`, to match `IdleTimeout`. The value goes into the staged limits, never directly into the live ones. The commit step probably copies the limits as a whole, since the other two take the same route, so I expect no work there, but that is worth checking. When the key is missing, the staged gap is left alone, so existing files behave as before.

The neighbouring keys use `std::atoi` and silently skip anything that is not positive. I could copy that pattern, but `std::atoi` reads "800ms" as 800 and gives no hint when a value is ignored. `stream_config_parse_int` accepts a plain integer and nothing else, and `stream_config_refuse` names the key and the value in the log. I still do not fail the read over this key. A mistyped pause is no reason to hold back the rest of the file, and keeping the limit in use is also what the idle limit does. For this reason the helper calls `stream_config_refuse` directly and returns nothing.

The gap also depends on the deadline. A first request must be complete within `requestDeadlineMs`, so a longer gap has no further effect on it. I cap the gap at the staged deadline and log the value actually used. This only works if the deadline has already been read, so the call has to stand after the lines that set it, and the helper's comment says so. With a deadline of 5000 and a gap of 500 in use, `PieceTimeout=800` has no effect today and the gap stays 500; with the new lines it becomes 800. `PieceTimeout=8000` is also ignored today, and then gives 5000 with a log line. "0", "-5" and "abc" leave 500 in place and are logged as refused.

A test should pin down a plain value, a missing key, and a refused value that leaves the gap unchanged while the read still returns 0. It should also cover the cap, preferably with `RequestTimeout` set in the same file to something other than the default. That case shows that the gap is compared with the newly read deadline and not with the one in use before. A value equal to the deadline should pass unchanged.

@@ -193,6 +193,29 @@
     return 0;
 }
 
+// The longest pause in milliseconds between two pieces of one request. A missing key or a value
+// that is not a positive number keeps the staged limit and does not fail the read. Must come after
+// the request deadline has been read, which is the upper bound: a first request has to be complete
+// by then, so a longer pause would have no further effect on it.
+void read_piece_gap(cfg_node *root, Stage &stage)
+{
+    Setting s;
+    if (!read_setting(root, s, "Network.Streaming.RTSP.PieceTimeout"))
+        return;
+    StreamIntakeLimits &limits = stage.limits;
+    std::optional<int32_t> gap = stream_config_parse_int(s.value);
+    if (!gap || *gap < 1) {
+        char why[96];
+        std::snprintf(why, sizeof why, "not a time of 1 ms or more; %d ms stays in use", limits.pieceGapMs);
+        stream_config_refuse(s.key, s.value, why);
+        return;
+    }
+    limits.pieceGapMs = std::min(*gap, limits.requestDeadlineMs);
+    if (limits.pieceGapMs != *gap)
+        VLOG_RAW(kLogAlways, "stream configuration: %s=%s above the request deadline: using %d\n", s.key, s.value,
+                 limits.pieceGapMs);
+}
+
 // One attempt: fills the stage and only reads from info. The stage is preset from the live values
 // each time, so nothing from a failed attempt reaches the next one. Every return after cfg_init
 // has succeeded must go through cfg_deinit.
@@ -247,6 +270,8 @@
         stage.limits.requestDeadlineMs = std::atoi(value);
     if (get_key(root, value, sizeof value, "Network.Streaming.RTSP.IdleTimeout") && std::atoi(value) > 0)
         stage.limits.idleMs = std::atoi(value);
+    // After RequestTimeout, because the deadline read there bounds the gap.
+    read_piece_gap(root, stage);
     stage.playbackAuthentication =
         get_key(root, value, sizeof value, "Network.Streaming.Authentication") && is_on(value) ? 1 : 0;
     bool audio_enabled = true;
